The touch cover laid under an open overlay does not keep the screen beneath it safe. While one finger rests on the cover, a second finger goes straight through and can press a button underneath. The cover also falls short of the screen edges when its overlay is scaled down, and sits off-centre when the overlay joins a shifted parent after getting its cover. Every touch landing on a visible, active cover should stop there, however many fingers are down, and the cover should span the whole visible area when its overlay comes on screen. Unscaled overlays must keep the cover they get today.

The cover that addTouchCover builds today is a plain engine::ui::Button with no picture. It gets the visible size as its content size, a position computed through overlay->fromWorld, and then becomes a child of the overlay. Its one job is to keep touches away from whatever lies beneath, and it relies entirely on the button's own touch handling and on that one measurement.

The first weakness is in the touch handling. A widget registers a swallowing TouchListener, and the engine documents such a listener as following one touch at a time: while it holds a touch, it is not asked about any other touch that begins. So if a finger goes down at (200, 200) on a cover for a 960 by 640 screen, the button claims it. If a second finger then goes down at (700, 400) while the first is held, the dispatcher skips the cover's listener and asks the next one in drawing order, which may belong to a button of the screen underneath.

The second weakness is the size. The visible size is in world units, but setContentSize takes units of the overlay's own coordinate system. The position is converted and the size is not. With an overlay at the origin scaled to 0.5, the cover is placed at local (960, 640), which is world (480, 320), but its 960 by 640 content shrinks to 480 by 320 on screen. It then spans x from 240 to 720 and y from 160 to 480, and a touch at (100, 100) misses it.

The third weakness is timing. The conversion uses the overlay's world transform at the moment of the call, and the kit is also used on overlays that are probably still being built at that point. An overlay at the origin without a parent gets its cover at local (480, 320). If it is then added to a parent at (100, 0), the cover covers world x from 100 to 1060, so a touch at x = 50 gets past it.

For the second finger I want something that never holds a touch, because anything that holds one has the same limit as the button. A TouchListener whose onTouchBegan calls event->stopPropagation() and returns false fits: it claims nothing, so it can be asked about each new finger. The alternative is a stack of swallowing listeners, one per expected finger, but that needs an arbitrary limit and fails again beyond it.

I keep the button, because addTouchCover promises to return one and because it handles the first touch as it does now. The new listener sits behind it on the same node. Listeners of one node are asked in registration order, so the button still claims the first finger and the stopper sees only what the button was not asked about or refused. The overlay's own controls are drawn above the cover at the default z-order of -1, so they are asked before either listener and stay usable with several fingers.

Registering that listener once inside addTouchCover would not be enough. A node's clean-up drops its scene-graph listeners, and removeAllListeners drops them too. A widget brings its own listener back when it enters the running scene again, whereas a separately registered one would stay lost, and a reopened overlay would leak second fingers again. That is why I make the cover a small Button subclass, TouchCover, whose onEnter calls Button::onEnter() and then registers the stopper if isRegistered() says it is missing. After a removal without clean-up the listener is still registered, and the check avoids adding it twice.

onEnter is also the right moment to measure, since by then the overlay hangs in its real tree. fitToScreen takes the parent's transformFromWorld and derives the size of the box that contains the transformed screen: the absolute values of a and c give the width, and those of b and d give the height. With the 0.5 scale this gives 1920 by 1280 local units, which is exactly 960 by 640 on screen. A rotated overlay gets a box that is somewhat larger than the screen, which is harmless for a cover.

I compute the size from those coefficients rather than through Affine::applyToRect because the translation then plays no part in it. For an unscaled, unrotated overlay the size is exactly the visible size, with no rounding from subtracting two shifted corners. The centre is still the screen's centre passed through the same transform, so an overlay at (100, 0) keeps its cover at (380, 320). addTouchCover also calls fitToScreen directly, so the returned button has its geometry at once even when the overlay is not running yet. In the late-parent example above, entering moves the cover from (480, 320) to (380, 320).

The stopper must not block more than the cover is meant to. It acts only when the cover is touchable, enabled and visible in the tree and the touch passes hitTest. A hidden overlay therefore does not make the screen beneath dead, and code that switches the cover off still gets touches through. An overlay scaled to zero has no inverse transform; Affine::inverse answers the identity there, so the cover falls back to the plain visible size.

Two details of the subclass need care. Button declares no constructor of its own, so Button::create() is probably what turns touch on, and the subclass has to call setTouchable(true) itself. I also set the anchor to the middle explicitly, since the positioning depends on it. The lambda holds a bare this, which is safe because the dispatcher drops a node's listeners at clean-up and also when the node is destroyed. typeName() stays "Button", and the name "cover" stays too.

Callers can notice one more thing: a cover that someone resizes or moves by hand is fitted again when it next enters. The calls I know of, for the dress-up show layer and the exit prompt, ignore the returned button, so this should not affect them. The fit happens on entering and not on every frame, so an overlay that shrinks while it is on screen is not followed; doing that would mean per-frame work for a case I have no evidence of.

A test should put a button on a running screen, lay a covered overlay over it, hold one touch and tap the button's place with a second id, expecting no callback. That test also pins the assumption that stopPropagation takes effect even when the listener answers false, which I still have to check in the dispatcher. Further cases are the same tap after the overlay is popped and pushed again, a tap near a corner with the overlay at scale 0.5, an overlay parented after its cover was added, and a hidden overlay letting touches through. An unscaled overlay should still report 960 by 640 centred at (480, 320).

@@ -3,9 +3,12 @@
  * overlays and the ways out. A finished activity passes through finishActivity, a timer and
  * leaveToSelection, while goHome leaves for the menu; both reach the next scene through the
  * routes. loadScene turns a tree that fails to load into an empty node, but playTimeline gives
- * nullptr, which callers must expect.
+ * nullptr, which callers must expect. The touch cover fits itself to the screen whenever its
+ * overlay enters one, and stops every touch that lands on it, not just the first finger's.
  */
 #include "kit/screen.h"
+
+#include <cmath>
 
 #include "engine/audio.h"
 #include "engine/event.h"
@@ -19,6 +22,53 @@
 
 constexpr float kSecondsToSelection = 1.0f;
 constexpr int kHomeButtonZ = 10;
+
+// The button that addTouchCover lays under an overlay. A button follows one touch at a time and is
+// not asked about a second finger while it holds the first, so the cover has a listener of its own
+// behind the button's. That one stops a touch without claiming it, and so is free for the next.
+class TouchCover : public engine::ui::Button {
+public:
+    TouchCover() {
+        // fitToScreen places the centre.
+        setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        setTouchable(true);
+        // `this` outlives the registration: the dispatcher drops a node's listeners with the node.
+        stopper_->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+            if (covers(touch->location)) event->stopPropagation();
+            return false;
+        };
+    }
+
+    void onEnter() override {
+        // First, so that the button's own listener is registered, and asked, before the stopper.
+        Button::onEnter();
+        // Missing on the first entry and after a clean-up, but kept by a removal without one.
+        if (!stopper_->isRegistered())
+            engine::EventDispatcher::instance().addSceneGraphListener(stopper_.get(), this);
+        // The overlay may have been given its parent, place or scale after it got its cover.
+        fitToScreen();
+    }
+
+    // Lays the button over the visible area, whatever the origin, scale and rotation of the overlay:
+    // for 960 by 640 its centre is at (480, 320) in world coordinates. The size is that of the box
+    // around the screen in the overlay's coordinates, so an overlay at half scale gets 1920 by 1280.
+    void fitToScreen() {
+        const engine::Size visible = engine::Director::instance().visibleSize();
+        const engine::Affine toOverlay = parent()->transformFromWorld();
+        setContentSize(engine::Size(
+            std::abs(toOverlay.a) * visible.width + std::abs(toOverlay.c) * visible.height,
+            std::abs(toOverlay.b) * visible.width + std::abs(toOverlay.d) * visible.height));
+        setPosition(toOverlay.apply(engine::Vec2(visible.width / 2, visible.height / 2)));
+    }
+
+private:
+    // A hidden overlay, or a cover that is switched off, lets touches through.
+    bool covers(engine::Vec2 world) const {
+        return isTouchable() && isEnabled() && isVisibleInTree() && hitTest(world);
+    }
+
+    engine::RefPtr<engine::TouchListener> stopper_{engine::TouchListener::create()};
+};
 
 }  // namespace
 
@@ -121,15 +171,12 @@
 void popOverlay(engine::Node* overlay) { overlay->removeFromParent(true); }
 
 engine::ui::Button* addTouchCover(engine::Node* overlay, int localZOrder) {
-    engine::Size visible = engine::Director::instance().visibleSize();
-    // The button has no picture to take a size from, so it is given the visible size: for 960 by
-    // 640 its centre is at (480, 320) in world coordinates.
-    auto* cover = engine::ui::Button::create();
+    auto* cover = engine::makeAutoreleased<TouchCover>();
     cover->setName("cover");
-    cover->setContentSize(visible);
-    // Centred on the screen whatever the overlay's own origin.
-    cover->setPosition(overlay->fromWorld(engine::Vec2(visible.width / 2, visible.height / 2)));
     overlay->addChild(cover, localZOrder);
+    // The button has no picture to take a size from. An overlay still being built has its cover
+    // fitted here to where it stands now, and once more when it enters the running scene.
+    cover->fitToScreen();
     return cover;
 }
 
